Popup menus handed to the desk can contain lines that tell the person nothing. Bitmap items, owner-drawn items and items with a blank name arrive without readable text, and an item that was turned into a bitmap still shows its old text. A submenu with nothing to show looks the same whether it is empty, already destroyed or nested too deeply. Such items should carry a short description, with the command id where there is one and any shortcut text kept. Such submenus should contain one unselectable line giving the reason. Items with readable names, and separators, should look as they do today.

The desk never sees a Menu object. DeskItems copies each MenuItem into a plain bsplatform::DeskMenuItem, and whatever ends up in d.text is what the person has to go by. At present that is a straight copy, d.text = it.text, and it is right only as long as the text really is what the item displays.

There are several ways for it not to be. When ApplyInfo gets MIIM_TYPE with MFT_BITMAP, it stores the handle in it.bitmap and leaves it.text alone, and for an owner-drawn type it does not set the text either. A fresh item of either kind therefore has an empty string unless the caller supplies one separately. On a real screen the picture would identify the item, but here the desk gets a blank line that can still be chosen.

The bitmap case has a second form, which is worse than a blank. If an item called "Open" is later given MFT_BITMAP through MIIM_TYPE, its old text stays in it.text, and the desk goes on showing "Open" for an item that now displays an image. The label therefore has to follow the type first and the text second. I do not want to clear it.text in ApplyInfo, because other menu calls probably read that field and this change is about presentation.

Submenus have a related weakness. When DeskItems returns an empty vector for it.subMenu, d.popup is true and d.items is empty, whatever the cause. The submenu may have no items, its handle may no longer resolve, or it may lie below the depth limit, since levels 0 to 16 are filled and anything deeper comes out empty. A person opening it cannot tell these three cases apart.

The natural place for the fix is the copying step. Filling in a description when an item is created would put invented text into the menu itself, where a program reading its own menu back would find words it never wrote. Making each desk cope with an empty text would repeat the same decision in several classes, and DeskMenuItem has neither the item type nor the bitmap handle, so a desk has nothing to build a description from. In DeskItems the whole MenuItem is at hand, and the result goes only into the copy.

For bitmaps the platform already has the right wording. DescribeImage is declared in user.h as giving a readable name such as "bitmap 109 (469 x 244)", or an empty string. I use that name and fall back to plain "bitmap" when the handle is null or the name is empty. DescribeImage will run while DeskItems holds the recursive lock. That is probably harmless, since it only describes a handle, but it still has to be checked that it tolerates a handle value it does not know.

The description goes in parentheses, in line with the "(hidden)" that desk.h uses for masked edits, so it is easy to tell from a text the program wrote. It names the kind of item and then the command id, because that id is what TrackMenu returns and what separates two owner-drawn items. For an item with a submenu it says "submenu" instead, since the id of a popup item is not something a person picks. An id of 0 is left out, because a pick of 0 already means no choice.

Deciding when a text is blank needs some care. An empty string is the obvious case, but spaces alone, or a single "&" that only marks a mnemonic, display nothing either. "&&" stands for a literal ampersand, so it does count as a name. Everything after the first tab is the shortcut column, so the check stops at the tab. When the name is blank but a shortcut exists, I keep the shortcut behind the description, because it is real information from the program. For a bitmap item I do not, since any text left there belongs to what the item used to be.

Take an owner-drawn item with id 40001 and no text. Under the present lines d.text is "", so the person sees a blank entry. Under the new lines ItemLabel finds no visible name, ItemKind gives "owner-drawn item", and the text becomes "(owner-drawn item, command 40001)". If the same item has the text "\tDel", the present copy is just that tab and shortcut, while the new label is "(owner-drawn item, command 40001)" followed by the tab and "Del".

Now take the item "Open" with id 7 that has become a bitmap whose image name is "bitmap 109 (469 x 244)". Today the desk is handed "Open". With the new lines it gets "(bitmap 109 (469 x 244), command 7)". An ordinary item "&Open" without the bitmap type returns from ItemLabel unchanged, ampersand included. The same holds for callers such as the drop menu, which appends "Cancel" as a plain string.

For submenus, one grayed line is added when the recursive call yields nothing. NoItemsLine looks the handle up again and chooses between "(menu no longer exists)", "(empty)" and "(deeper levels not shown)". The last one needs no depth argument: if the submenu exists and has items, yet none were copied, the depth limit is the only remaining cause. The second lookup is consistent with the first, because the enclosing DeskItems still holds the lock.

That extra line must not become a choice. It is grayed and its id stays 0, and TrackPopupMenuEx already discards any nonzero pick that MenuHasCommand does not accept. No command id gains or loses its meaning, and the result with TPM_RETURNCMD follows the same path as before. I leave an empty top-level menu as it is, because there is no surrounding item whose contents need explaining, and a desk that dismisses it does the sensible thing already.

Separators return their own text from ItemLabel before any other test. They are drawn as a rule, not read, and a description such as "unnamed item" on each one would clutter a menu that is fine today. Where both the owner-draw and the bitmap type are set, owner draw wins, so a visible text on such an item is still shown.

A test should track a popup with a desk that keeps the DeskMenu it receives and compare the copied texts. It should cover an owner-drawn item with an id, a bitmap item with a null handle giving "(bitmap, command N)", an item turned from text into a bitmap, a text of only spaces, "&&", and a blank name with a shortcut. It should also check the empty and the destroyed submenu, confirm that their line is grayed with id 0, and pin that normal texts and separators come through unchanged. Reading an item's text back after tracking would confirm that the descriptions never reach the menu itself.

@@ -1,5 +1,6 @@
 // Menus: menu objects and their items, extended menus from the compiled resources, and
-// popup menus tracked through the desk.
+// popup menus tracked through the desk. The desk shows text only, so items that display something
+// else, or nothing, are described to it in words.
 #include "platform/user/user.h"
 
 #include <bsplatform/desk.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #pragma weak BsFindMenu
 
@@ -195,19 +197,96 @@
   return h;
 }
 
+// Whether a text gives its item a name that can be seen. Only the part before the first tab
+// counts, since the shortcut follows it: "\tDel" has a shortcut but no name.
+bool HasVisibleName(const std::string &text) {
+  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+    // Spaces and control characters leave nothing to read. The cast keeps the bytes of UTF-8
+    // sequences above the space.
+    if (static_cast<unsigned char>(text[i]) <= ' ') continue;
+    if (text[i] != '&') return true;
+    // A single "&" only marks the mnemonic, while "&&" is shown as an ampersand.
+    if (i + 1 < text.size() && text[i + 1] == '&') return true;
+  }
+  return false;
+}
+
+// The platform's name for the image, such as "bitmap 109 (469 x 244)", or plain "bitmap" when there
+// is no handle or the image has no name.
+std::string BitmapName(HBITMAP bitmap) {
+  std::string name;
+  if (bitmap) name = DescribeImage(bitmap);
+  if (name.empty()) name = "bitmap";
+  return name;
+}
+
+// What an item without a readable name is. Owner draw is tested first, as in ItemFromFlags. A
+// bitmap can also be set without MFT_BITMAP, through hbmpItem, and then still describes an item
+// that has no name.
+std::string ItemKind(const MenuItem &it) {
+  if (it.type & MFT_OWNERDRAW) return "owner-drawn item";
+  if ((it.type & MFT_BITMAP) || it.bitmap) return BitmapName(it.bitmap);
+  return "unnamed item";
+}
+
+// The text the desk shows for an item. A readable name is passed on as it is. Otherwise the item is
+// described in parentheses: "(owner-drawn item, command 40001)". The description goes to the desk
+// alone and is never stored in the menu.
+std::string ItemLabel(const MenuItem &it) {
+  // A separator is drawn as a line and needs no description.
+  if (it.type & MFT_SEPARATOR) return it.text;
+  // A bitmap item displays its image even if a text from before is still stored with it, so that
+  // text is not used.
+  const bool showsBitmap = (it.type & MFT_BITMAP) && !(it.type & MFT_OWNERDRAW);
+  if (!showsBitmap && HasVisibleName(it.text)) return it.text;
+
+  std::string label = "(" + ItemKind(it);
+  // The command id tells two items of the same kind apart. The id of a popup item is not a command,
+  // and 0 means no choice, so neither is given.
+  if (it.subMenu)
+    label += ", submenu";
+  else if (it.id)
+    label += ", command " + std::to_string(it.id);
+  label += ")";
+
+  // A shortcut without a name is kept behind the description, tab included.
+  if (!showsBitmap) {
+    size_t tab = it.text.find('\t');
+    if (tab != std::string::npos) label += it.text.substr(tab);
+  }
+  return label;
+}
+
+// The one line shown in a submenu for which DeskItems returned nothing, giving the reason. It is
+// grayed and keeps id 0, so it cannot be chosen. Callers hold the lock.
+bsplatform::DeskMenuItem NoItemsLine(HMENU subMenu) {
+  bsplatform::DeskMenuItem d;
+  d.grayed = true;
+  const Menu *m = FindMenu(subMenu);
+  if (!m)
+    d.text = "(menu no longer exists)";
+  else if (m->items.empty())
+    d.text = "(empty)";
+  else
+    // The submenu has items and none were copied, which leaves the depth limit as the cause.
+    d.text = "(deeper levels not shown)";
+  return d;
+}
+
 // Copies the menu tree into plain desk items, so the desk can show it without holding the lock or
-// touching Menu objects.
+// touching Menu objects. Texts are those of ItemLabel, so they can differ from the stored ones.
 std::vector<bsplatform::DeskMenuItem> DeskItems(HMENU h, int depth) {
   std::vector<bsplatform::DeskMenuItem> out;
   Guard g(Lock());
   Menu *m = FindMenu(h);
-  // The top menu is depth 0, so levels 0 to 16 are filled and anything deeper comes out empty.
+  // The top menu is depth 0, so levels 0 to 16 are filled and anything deeper comes out empty. The
+  // level above then puts the line of NoItemsLine in its place.
   // This also stops the recursion for a menu that contains itself.
   if (!m || depth > 16) return out;
   for (const MenuItem &it : m->items) {
     bsplatform::DeskMenuItem d;
     d.id = it.id;
-    d.text = it.text;
+    d.text = ItemLabel(it);
     d.separator = (it.type & MFT_SEPARATOR) != 0;
     // MFS_GRAYED covers both the grayed and the disabled bit, so an item with either one is shown
     // grayed.
@@ -217,6 +296,8 @@
     if (it.subMenu) {
       d.popup = true;
       d.items = DeskItems(it.subMenu, depth + 1);
+      // An open submenu without a single line would not say why there is nothing in it.
+      if (d.items.empty()) d.items.push_back(NoItemsLine(it.subMenu));
     }
     out.push_back(std::move(d));
   }
@@ -375,6 +456,8 @@
 static void ApplyInfo(MenuItem &it, LPCMENUITEMINFOA mii) {
   if (mii->fMask & MIIM_TYPE) {
     it.type = mii->fType;
+    // An item that turns into a bitmap keeps its old text here. ItemLabel goes by the type, so the
+    // desk is told about the bitmap and not shown that text.
     if (mii->fType & MFT_BITMAP)
       it.bitmap = reinterpret_cast<HBITMAP>(mii->dwTypeData);
     else if (!(mii->fType & (MFT_SEPARATOR | MFT_OWNERDRAW)))
@@ -560,7 +643,8 @@
   menu.pt = {x, y};
   menu.items = DeskItems(h, 0);
   UINT pick = bsplatform::CurrentDesk().TrackMenu(menu);
-  // An id that the shown menu does not offer is treated as no choice.
+  // An id that the shown menu does not offer is treated as no choice. The line that explains a
+  // submenu without items has id 0, which already means no choice.
   if (pick && !bsplatform::MenuHasCommand(menu, pick)) pick = 0;
   // Here the return value is the chosen command id, with 0 for no choice, and nothing is posted to
   // the owner.
